The default font is Times New Roman at 12 points, but where that family is not installed, the choice of replacement is left entirely to Qt and may be a face of quite different shape and width. When the default font is requested on such a machine, similar serif families should be preferred in a fixed order, for any text set in Times New Roman. The font's reported family and size must not change.

At present defaultFont returns a QFont built from the name "Times New Roman" and the size 12, and it says nothing about what should happen when that family is absent. Many Linux installations do not have it. Qt then picks a replacement by its own rules and the platform's font configuration, so the result can be a sans serif face or one with wider characters. Labels and text set in the default font would then take up a different amount of space from one machine to the next.

The obvious solution would be to look for an installed family and return a QFont with that name. I don't want that, because the family name is part of what callers receive. The plane options code returns defaultFont() directly, and the name probably ends up in saved options, where a substitute chosen on one machine would be carried to another that does have Times New Roman. Setting a style hint or a list of families on the returned object also has a cost: both are part of the QFont value, so comparisons with a plain QFont of the same name and size could fail. Qt's substitution table avoids this, since QFont::insertSubstitutions changes how a name is resolved and leaves the object itself alone.

The order of the substitutes matters. Liberation Serif and Tinos come first because they are designed with the same character widths as Times New Roman, so text keeps its extent. Nimbus Roman, TeX Gyre Termes and FreeSerif follow because they are drawn in the same Times style. DejaVu Serif is noticeably wider, but it is common and still a serif face, so it goes last. On a machine that has Liberation Serif but not Times New Roman, the present function leaves the match to Qt, whereas the new one makes Liberation Serif the first substitute to try. In both cases family() gives "Times New Roman" and pointSize() gives 12. Where Times New Roman is installed, the requested family is found first and the substitutes have no effect.

The table belongs to the whole process, so the preference also applies to other fonts requested as Times New Roman, not just to the returned one. I think that is right, because two texts with the same family name should look alike. Substitutes registered elsewhere keep their precedence, since insertSubstitutions appends to an existing list. Qt asks for QFont objects to be re-created after a substitution is added, so a font resolved before the first call to defaultFont may keep its earlier match. A static flag is enough to register the names once, because the program runs on the GUI thread.

A test should pin down that the returned font still equals QFont("Times New Roman", 12), and that QFont::substitutes("Times New Roman") contains the six names in order after the call. A second call should leave that list unchanged. Checking the face that is actually resolved would depend on the fonts installed on the test machine, so I would leave that out.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -94,9 +95,39 @@
     return QColor(int(red * 255), int(green * 255), int(blue * 255), 255);
 }
 
+namespace {
+
+QString defaultFontFamily()
+{
+    return QStringLiteral("Times New Roman");
+}
+
+// Tells Qt which families to try, in this order, where the default one is not installed. The table
+// is shared by the whole process, so it holds for every font that asks for the default family.
+void registerSubstituteFamilies()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    // The first two have the character widths of Times New Roman, so text keeps its extent. The
+    // next three are of the same style, and the last is a common serif face, though a wider one.
+    QFont::insertSubstitutions(defaultFontFamily(),
+                               QStringList{QStringLiteral("Liberation Serif"),
+                                           QStringLiteral("Tinos"),
+                                           QStringLiteral("Nimbus Roman"),
+                                           QStringLiteral("TeX Gyre Termes"),
+                                           QStringLiteral("FreeSerif"),
+                                           QStringLiteral("DejaVu Serif")});
+}
+
+} // namespace
+
 QFont defaultFont()
 {
-    return QFont(QStringLiteral("Times New Roman"), 12);
+    // The font keeps the default family's name even where a substitute is what gets drawn.
+    registerSubstituteFamilies();
+    return QFont(defaultFontFamily(), 12);
 }
 
 bool isShiftPressed()
